The falling tests follow only a few cells picked by hand. A neighbouring column that starts to fall by mistake, or a cell below a gap that does not stay put, can go unnoticed while the cells under test land on time. I want these tests to check the movement of the whole board at chosen moments of a fall, with a readable failure. They should also cover a gap in the middle of a column, columns with different numbers of gaps, and the order in which a column's supply refills two gaps.

The fall checks follow individual `Cell` pointers. In the one-row case, the test runs to `t0 + 0.079`, asks whether `above1` is still in `CS_MOVEDOWN`, then runs to `t0 + 0.080` and loops over `above1`, `above2` and `incoming`. In the two-gap case, it reads `low` and `high` at 120 ms and at 160 ms. These checks are precise about timing, but they say nothing about any cell that is not on the list.

The weakness is easy to state with an example. Suppose a fault makes the cells of column 0 enter `CS_MOVEDOWN` while column 1 falls. At 79 ms the present check still reads `CS_MOVEDOWN` from `above1` and passes, and at 80 ms the loop still sees its three cells at rest in their slots. The stray movement leaves no trace in either check, although a player would see it.

What I need is a view of the state of every slot at one moment. The fixture already offers `Seen()` for what a player reads and `Contents()` for what lies under the cells, both as text with rows from the top. Neither tells whether a cell is moving. A third picture in the same form fits how these tests are already read, and gtest prints both strings when they differ, so the wrong slot shows directly.

So I add `Motion()` to the test class. It walks the rows from `Board().Height() - 1` down to 0 and writes one character per slot: `v` for `CS_MOVEDOWN`, `-` for `CS_NORMAL`, `.` for an empty slot and `*` for any other state. The fourth character matters, because calling a cell that plays an effect either falling or at rest would be wrong. It stays in this class because these are the tests that need it, and the shared fixture keeps its interface.

One detail needs care: a falling cell already belongs to the slot it falls to. The two-gap test shows this, since `low` has `Holder(0, 0)` at the moment it passes row 1. The picture is therefore drawn by destination and not by height on screen, and the comment on `Motion()` says so. Position checks such as the one at `GetYPosition(0.5f)` remain necessary, so I keep all of them beside the new pictures.

The alternative is to add more pointers to the existing loops. For a board of three by three that means naming six more cells and writing out a state for each, and the list would again be incomplete as soon as a board grows. A failure would also report a number for an enum instead of a place on the board. A comparison of positions for every cell in every frame would go further, but it would restate the falling rule inside the test.

In the one-row case, the new lines give `"-v-\n-v-\n-v-\n"` at 79 ms and `"---\n---\n---\n"` at 80 ms. With the stray column from my example, the first string would come out as `"vv-\nvv-\nvv-\n"` and the test would fail at once. The direct question about `above1` stays, because it ties the moment of landing to one known cell.

In the two-gap case, the second column has no gap. At 120 ms I expect `".-\n.-\nv-\nv-\n"`: the left cells are on their way to rows 1 and 0, the two slots above them are empty, and the right column rests. At 160 ms the two falling marks turn into `-`. I do not draw this picture at 80 ms, when cells change slots, because the result there would depend on the order of updates within a single frame.

The five-cell clearing gets a picture too, as the case where every column moves at once. As soon as the board is in `MoveDown`, the expected text is `".....\nvvvvv\nvvvvv\n"`. This comes before the wait for input, so the score check and the pictures after it see the same finished turn as before. This test keeps the normal frame step, and since one row takes 80 ms, a frame or two after the state begins is still well inside the fall.

A gap in the middle of a column deserves its own case. With a gem at (1, 1) on a full three-row board, a click clears it, the cell above must fall one row and the cell below must not move. At 40 ms the picture is `"-.-\n-v-\n---\n"`, and I also check that `above` is at height 1.5 while `below` is at height 0. The position of `below` matters because a state of rest alone would not show a cell that had been shifted.

The second new case gives the columns different work: two marked gems on the left, one on the right, none in the middle. At 120 ms the right column has been settled for 40 ms while the left one is in its second row, so I expect `".-.\n.--\nv--\nv--\n"`. This pins down that a column settles by its own gaps and does not wait for its neighbour. Three cleared cells out of twelve slots are below half the board, so no clear grade should interfere with the next turn.

The third new case concerns the supply. Two marked gems at the bottom of the left column are cleared on a board of three rows, with a gem and then a mine waiting above. The cell that was on top must end in row 0, the gem in row 1 and the mine in row 2, so `Contents()` reads `"M.\nG.\n..\n"`. Distinct kinds are essential here, because a supply of empty cells would look right in any order. I check only the settled board, since the exact frame in which the second refill enters is probably at the turn of a row and I would rather not fix it by inference.

The last place is the test with a cell that is busy when the clearing begins. Right after its check for `CS_FX_SWITCH`, I expect `"--*\n---\n"`. This exercises the fourth character of `Motion()`, and it also establishes that only the cell in slot (2, 1) is busy before the test queues two cells for clearing.

Around these checks little else has to change. The opening comment should mention which cells fall and which stay, and I include `<string>` because the class now builds a string itself. The first two new cases use `FineFrames()` and `RunTo()`, so they read time in the same way as the existing ones. What remains to be confirmed by a run is mainly that an emptied slot gives up its cell at the moment the cell moves on, which the landing slots in the two-gap test strongly suggest.

@@ -1,6 +1,9 @@
-// Clearing and falling: the points of cleared cells, the fall of one row in 80 ms, refills from the
-// column's supply, the passes a turn runs while hints change, and the turn's clear grade.
+// Clearing and falling: the points of cleared cells, the fall of one row in 80 ms, which cells fall
+// and which stay, refills from the column's supply, the passes a turn runs while hints change, and
+// the turn's clear grade.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/Cell.h"
 #include "board/CellHolder.h"
@@ -23,6 +26,26 @@
     void RunTo(double t) {
         while (Now() < t - 1e-9)
             StepFrame();
+    }
+    // How the cells move now, rows from the top: 'v' falling, '-' at rest, '*' busy otherwise,
+    // '.' no cell. A falling cell is drawn in the slot it falls to.
+    std::string Motion() const {
+        std::string rows;
+        for (int y = Board().Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < Board().Width(); ++x) {
+                const Cell* c = Board().CellAt(x, y);
+                if (!c)
+                    rows += '.';
+                else if (c->State() == Cell::CellState::CS_NORMAL)
+                    rows += '-';
+                else if (c->State() == Cell::CellState::CS_MOVEDOWN)
+                    rows += 'v';
+                else
+                    rows += '*';
+            }
+            rows += '\n';
+        }
+        return rows;
     }
     // The turn's clear grades, from CCG_None and each change once, until the board reaches
     // MonsterMove; false if it does not within 5 s.
@@ -46,6 +69,8 @@
         ". . . . .\n");
     BeginPlay();
     Click(2, 0);
+    ASSERT_TRUE(RunUntilState(StageState::MoveDown));
+    EXPECT_EQ(Motion(), ".....\nvvvvv\nvvvvv\n");  // every column at once
     ASSERT_TRUE(RunUntilInput());
     EXPECT_EQ(Info().Point(), 2 + 4 + 4 + 8 + 8);
     // The hinted row fell into the cleared one, the gems above it; the columns have run dry.
@@ -132,7 +157,9 @@
     EXPECT_NEAR(incoming->PosY(), Board().GetYPosition(2.5f), 1e-4);
     RunTo(t0 + 0.079);
     EXPECT_EQ(above1->State(), Cell::CellState::CS_MOVEDOWN);
+    EXPECT_EQ(Motion(), "-v-\n-v-\n-v-\n");  // the columns beside it stay at rest
     RunTo(t0 + 0.080);
+    EXPECT_EQ(Motion(), "---\n---\n---\n");
     for (const Cell* c : {above1, above2, incoming}) {
         EXPECT_EQ(c->State(), Cell::CellState::CS_NORMAL);
         EXPECT_NEAR(c->PosY(), Board().GetYPosition(c->Holder()->Y()), 1e-6);
@@ -164,7 +191,9 @@
     RunTo(t0 + 0.120);
     EXPECT_NEAR(low->PosY(), Board().GetYPosition(0.5f), 1e-4);
     EXPECT_NEAR(high->PosY(), Board().GetYPosition(1.5f), 1e-4);
+    EXPECT_EQ(Motion(), ".-\n.-\nv-\nv-\n");
     RunTo(t0 + 0.160);
+    EXPECT_EQ(Motion(), ".-\n.-\n--\n--\n");
     EXPECT_EQ(low->State(), Cell::CellState::CS_NORMAL);
     EXPECT_EQ(high->State(), Cell::CellState::CS_NORMAL);
     EXPECT_NEAR(low->PosY(), Board().GetYPosition(0), 1e-6);
@@ -175,6 +204,71 @@
               ". #\n"
               "# #\n"
               "# #\n");
+}
+
+TEST_F(ClearFallTest, CellsBelowAGapStayWhileThoseAboveFall) {
+    StartStage(
+        ". . .\n"
+        ". G .\n"
+        ". . .\n");
+    BeginPlay();
+    const Cell* below = CellAt(1, 0);
+    const Cell* above = CellAt(1, 2);
+    Click(1, 1);
+    FineFrames();
+    ASSERT_TRUE(RunUntilState(StageState::MoveDown));
+    const double t0 = Now();
+    RunTo(t0 + 0.040);
+    EXPECT_EQ(Motion(), "-.-\n-v-\n---\n");
+    EXPECT_NEAR(above->PosY(), Board().GetYPosition(1.5f), 1e-4);
+    EXPECT_NEAR(below->PosY(), Board().GetYPosition(0), 1e-5);
+    RunTo(t0 + 0.080);
+    EXPECT_EQ(Motion(), "-.-\n---\n---\n");
+    EXPECT_EQ(CellAt(1, 1), above);
+    EXPECT_EQ(CellAt(1, 0), below);
+}
+
+TEST_F(ClearFallTest, EachColumnFallsByItsOwnGaps) {
+    StartStage(
+        ". . .\n"
+        ". . .\n"
+        "G . .\n"
+        "G . G\n");
+    GiveItem(ItemID::Item_ID_Check);
+    BeginPlay();
+    Flag(0, 0);
+    Flag(0, 1);
+    Flag(2, 0);
+    Canvas().OpenCheckCells();
+    FineFrames();
+    ASSERT_TRUE(RunUntilState(StageState::MoveDown));
+    const double t0 = Now();
+    RunTo(t0 + 0.120);  // the right column has settled, the left one is in its second row
+    EXPECT_EQ(Motion(), ".-.\n.--\nv--\nv--\n");
+    RunTo(t0 + 0.160);
+    EXPECT_EQ(Motion(), ".-.\n.--\n---\n---\n");
+}
+
+TEST_F(ClearFallTest, TwoGapsAreRefilledInTheOrderOfTheSupply) {
+    StartStage(
+        "M .\n"
+        "G .\n"
+        ". .\n"
+        "G .\n"
+        "G .\n",
+        Level{.rows = 3});
+    GiveItem(ItemID::Item_ID_Check);
+    BeginPlay();
+    Flag(0, 0);
+    Flag(0, 1);
+    const Cell* top = CellAt(0, 2);
+    Canvas().OpenCheckCells();
+    ASSERT_TRUE(RunUntilInput());
+    // The cell left in the column is at the bottom, then the gem, then the mine above it.
+    EXPECT_EQ(CellAt(0, 0), top);
+    EXPECT_EQ(Contents(), "M.\nG.\n..\n");
+    EXPECT_EQ(Seen(), "# #\n# #\n# #\n");
+    EXPECT_EQ(Motion(), "--\n--\n--\n");
 }
 
 TEST_F(ClearFallTest, AGradeIsEarnedOnceAndOnlyRisesWithinATurn) {
@@ -247,6 +341,7 @@
     Cell* busy = CellAt(2, 1);
     busy->ShowFxSwitchItem();  // plays the switch effect: not at rest for a moment
     ASSERT_EQ(busy->State(), Cell::CellState::CS_FX_SWITCH);
+    EXPECT_EQ(Motion(), "--*\n---\n");  // the others are at rest
     Board().AddEmptyCells(CellAt(0, 0));
     Board().AddEmptyCells(busy);
     Board().ChangeState(StageState::Delete);
